The tests of the color arithmetic do not really prove that a color's top byte is dropped. The InterpolateColor row marked "top bytes dropped" runs at fraction 0, where the second color has no weight, so a routine that let its top byte leak would still pass. Interpolate3Colors and MeanColor are not tried with a system color at all, and RGBColorDistance takes one only as its first argument. The tests should fail if a top byte in any color argument affects a result or comes back in a returned color. All current expectations must stay.

The header promises that every routine reads only red, green and blue and returns a color whose top byte is 0. The tests are meant to hold the routines to that, and the comment at the head of the test names kBtnFace as the input for it. I compare that promise with what the checks can detect, and several of them cannot detect a violation.

The clearest case is the InterpolateColor row with kBtnFace as the first color, 0x1FFFFFFF as the second and a fraction of 0. Its comment says "top bytes dropped", in the plural. At fraction 0 the result is the first color, so whatever the routine reads out of the second color is multiplied by zero. The top byte 0x1F is in the table, but it has no influence on the outcome.

Suppose blue were extracted with a shift by 16 and no mask. For 0x1FFFFFFF that gives 0x1FFF, which is 8191, instead of 255. At fraction 0 the term is 8191 times 0, and the row still yields 0x00000F. The first color is only partly covered too: kBtnFace shifted arithmetically by 16 is -256, and if the channel is then packed through its low 8 bits, it becomes 0 as expected.

The weak point is therefore the choice of fraction, not the choice of colors. At either end a leaked multiple of 256 can disappear when the channel is cut to 8 bits. Halfway it is divided by two, so an odd multiple of 256 leaves 128 in the low byte. With black and 0x1FFFFFFF at 0.5, the unmasked blue would be 4095.5, truncated to 4095, whose low byte is 0xFF, while the correct channel is 127, or 0x7F.

This also decides how the two colors are paired. Putting a top byte on both sides of a midpoint looks like the stronger test, but it is a weaker one. With kBtnFace and 0x1FFFFFFF at 0.5, the unmasked blue would be -256 plus half of 8447, which is 3967.5. Truncated to 3967, its low byte is 0x7F, exactly the right answer. The two leaks cancel, so each halfway row has to pair one such color with a plain one.

I give 0x1FFFFFFF the name kTaggedWhite, because it is now needed in several tests. It complements kBtnFace: kBtnFace is negative as a TColor, so a right shift normally brings in ones, while kTaggedWhite is positive and brings in zeros. A masking mistake that one sign happens to hide can show with the other. Both top bytes, 0xFF and 0x1F, are odd, which the halfway argument needs, and the comment on the constant records that.

The expected halfway values follow from the documented truncation. Between kBtnFace and white, red is 15 plus 240 times 0.5, which is exactly 135, or 0x87. Green and blue are 127.5, truncated to 0x7F, so the color is 0x7F7F87. The same value holds with the two colors exchanged, and the present row from 0x0000FF to 0x000000 already pins that a falling channel also ends at 0x7F. The existing fraction 0 row stays, now joined by the end at 1 and by a NaN fraction with kTaggedWhite first.

For Interpolate3Colors I want a table of its own, because there are three positions to cover and the middle color takes part in both halves. A top byte on A is tried at 0 and 0.25, on B at 0.25, 0.5 and 0.75, and on C at 0.75 and 1. The checks next to the MeanColor line use a, b and c, which are probably plain colors, so they say nothing about this.

The row at 0.5 is the one I care about most there. The header says that 0.5 gives exactly B, and a reader could take that to include B's top byte. The general rule says that the returned top byte is 0, so kTaggedWhite in the middle has to come back as kWhite. A shortcut that returned ColorB unchanged would break the rule, and this row would catch it.

MeanColor is presently checked with 0x000001 and 0x0000FF, neither of which has a top byte. It probably shares the interpolation, but a test should not depend on that. I try each tagged color against a plain one in both argument orders, and then kBtnFace with itself, which must give 0x00000F. That last check is an additional one on the returned top byte; the mixed pairs are the ones that expose a leak inside a channel.

The single-color routines are in better shape, since reversal and ColorToGray already take kBtnFace. ColorToGrayColor is checked there only with kWhite, so it gets kBtnFace as well, with the expected value 0x040404, because 0.3 times 15 is 4.5 and halves round to even. Inversion, reversal and both gray routines also get an input whose top byte is 0x1F, so that the positive sign is covered too.

RGBtoGrayColor takes integers rather than a color, but it returns a color and so owes the same zero top byte. The present check uses 1000, whose gray of 300 is positive. A red of -10 gives a gray of -3, whose high bits are all set, and packing it without a mask would fill the top byte. The documented low 8 bits make the result 0xFDFDFD. For RGBColorDistance, the tagged color moves to the second argument as well, and a pair with top bytes on both sides must match the distance of the plain colors.

I considered changing the fraction of the existing row instead of extending the table, but that would lose the check at 0, and the pair it uses cancels at 0.5. What remains is to keep the comments true: the head comment should mention both constants, and the remark about "the last row" no longer fits once more rows follow. All expectations rest on the documented contract, so they should hold for the routines as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the color arithmetic on fixed inputs. These include the system color kBtnFace, whose top
- * byte must be dropped, a NaN fraction, channels far outside 0..255 for the gray value, and random
- * colors. The random colors are replayed by resetting RandSeed and repeating the same Random calls
- * in the same order.
+ * Tests the color arithmetic on fixed inputs. These include kBtnFace and kTaggedWhite, whose top
+ * bytes must be dropped in whichever argument they are passed, a NaN fraction, channels far outside
+ * 0..255 for the gray value, and random colors. The random colors are replayed by resetting
+ * RandSeed and repeating the same Random calls in the same order.
  */
 #include "qiv/qivcolors/color_arith.h"
 
@@ -21,6 +21,10 @@
 constexpr TColor kWhite = 0xFFFFFF;
 // The button face system color: its low byte reads as red 15.
 constexpr TColor kBtnFace = static_cast<TColor>(0xFF00000F);
+// White under the top byte 0x1F; positive as a TColor, where kBtnFace is negative. Both top bytes
+// are odd, so one that leaks into blue adds an odd multiple of 256, and halfway to a plain color
+// half of that still shows in the low 8 bits. Halfway between the two the leaks would cancel.
+constexpr TColor kTaggedWhite = 0x1FFFFFFF;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(InterpolateColor, ClampsTheFractionAndTruncatesChannels) {
@@ -37,10 +41,19 @@
       {0x000000, 0x0000FF, 0.5, 0x00007F},
       {0x0000FF, 0x000000, 0.5, 0x00007F},  // truncated towards zero, not down
       {0x000000, 0xFFFFFF, 0.999, 0xFEFEFE},
-      {kBtnFace, static_cast<TColor>(0x1FFFFFFF), 0, 0x00000F},  // top bytes dropped
+      // Top bytes dropped, from A and from B, at both ends and halfway.
+      {kBtnFace, kTaggedWhite, 0, 0x00000F},
+      {kBtnFace, kTaggedWhite, 1, kWhite},
+      {kBtnFace, kWhite, 0.5, 0x7F7F87},
+      {kWhite, kBtnFace, 0.5, 0x7F7F87},
+      {kWhite, kBtnFace, 1, 0x00000F},
+      {kTaggedWhite, kBlack, 0.5, 0x7F7F7F},
+      {kBlack, kTaggedWhite, 0.5, 0x7F7F7F},
+      {kTaggedWhite, kBlack, kNaN, kWhite},
   };
-  // In the 0.999 row each channel is 255 * 0.999 = 254.745, truncated to 254 (0xFE). The last row
-  // expects only kBtnFace's red 15 back at fraction 0.
+  // In the 0.999 row each channel is 255 * 0.999 = 254.745, truncated to 254 (0xFE). Halfway between
+  // kBtnFace and white, red is 15 + 240 * 0.5 = 135 (0x87); green and blue are 127.5, truncated to
+  // 0x7F.
   for (const Case& c : cases)
     EXPECT_EQ(InterpolateColor(c.a, c.b, c.f), c.expected)
         << std::hex << c.a << " " << c.b << " " << c.f;
@@ -58,6 +71,33 @@
   EXPECT_EQ(MeanColor(0x000001, 0x0000FF), 0x000080);
 }
 
+TEST(Interpolate3Colors, DropsTheTopByteOfEachColor) {
+  struct Case {
+    TColor a, b, c;
+    double f;
+    TColor expected;
+  } const cases[] = {
+      {kBtnFace, kWhite, kBlack, 0, 0x00000F},
+      {kBtnFace, kWhite, kBlack, 0.25, 0x7F7F87},
+      {kBlack, kTaggedWhite, kBlack, 0.25, 0x7F7F7F},
+      {kBlack, kTaggedWhite, kBlack, 0.5, kWhite},  // B itself, but without its top byte
+      {kBlack, kTaggedWhite, kBlack, 0.75, 0x7F7F7F},
+      {kBlack, kWhite, kBtnFace, 0.75, 0x7F7F87},
+      {kBlack, kWhite, kBtnFace, 1, 0x00000F},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Interpolate3Colors(c.a, c.b, c.c, c.f), c.expected)
+        << std::hex << c.a << " " << c.b << " " << c.c << " " << c.f;
+}
+
+TEST(MeanColor, DropsTheTopByteOfEitherColor) {
+  EXPECT_EQ(MeanColor(kBtnFace, kWhite), 0x7F7F87);
+  EXPECT_EQ(MeanColor(kWhite, kBtnFace), 0x7F7F87);
+  EXPECT_EQ(MeanColor(kTaggedWhite, kBlack), 0x7F7F7F);
+  EXPECT_EQ(MeanColor(kBlack, kTaggedWhite), 0x7F7F7F);
+  EXPECT_EQ(MeanColor(kBtnFace, kBtnFace), 0x00000F);
+}
+
 TEST(ColorArith, InvertReverseAndGrayReadOnlyTheLowThreeBytes) {
   EXPECT_EQ(InvertColor(0x00FF0000), 0x0000FFFF);
   // kBtnFace reads as red 15, green 0, blue 0; inverted that is 240, 255, 255, packed as 0xFFFFF0.
@@ -66,6 +106,12 @@
   EXPECT_EQ(ReverseRGBColor(kBtnFace), 0x0F0000);
   EXPECT_EQ(ColorToGray(kBtnFace), RGBtoGray(15, 0, 0));
   EXPECT_EQ(ColorToGrayColor(kWhite), kWhite);
+  EXPECT_EQ(ColorToGrayColor(kBtnFace), 0x040404);  // 0.3 * 15 = 4.5, rounded to the even 4
+  // The same with a top byte that leaves the color positive.
+  EXPECT_EQ(InvertColor(kTaggedWhite), kBlack);
+  EXPECT_EQ(ReverseRGBColor(0x1F123456), 0x00563412);
+  EXPECT_EQ(ColorToGray(kTaggedWhite), 255);
+  EXPECT_EQ(ColorToGrayColor(kTaggedWhite), kWhite);
   EXPECT_DOUBLE_EQ(RGBColorDistance(kBtnFace, 0x00000F), 0);
 }
 
@@ -83,6 +129,8 @@
   EXPECT_EQ(RGBtoGray(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
   // The packed gray keeps the low 8 bits of 300.
   EXPECT_EQ(RGBtoGrayColor(1000, 0, 0), 0x2C2C2C);
+  // The high bits of the gray -3 are all set, yet the color's top byte stays 0.
+  EXPECT_EQ(RGBtoGrayColor(-10, 0, 0), 0xFDFDFD);
 }
 
 TEST(RGBColorDistance, IsNormalisedToOne) {
@@ -90,6 +138,11 @@
   EXPECT_DOUBLE_EQ(RGBColorDistance(0x123456, 0x123456), 0);
   // Only blue differs, by 255, so the distance is sqrt(255^2 / (3 * 255^2)) = sqrt(1/3).
   EXPECT_DOUBLE_EQ(RGBColorDistance(kBlack, 0x0000FF), std::sqrt(1.0 / 3));
+  // A top byte on either side, or on both, does not change the distance.
+  EXPECT_DOUBLE_EQ(RGBColorDistance(0x00000F, kBtnFace), 0);
+  EXPECT_DOUBLE_EQ(RGBColorDistance(kBlack, kTaggedWhite), 1);
+  EXPECT_DOUBLE_EQ(RGBColorDistance(kTaggedWhite, kBlack), 1);
+  EXPECT_DOUBLE_EQ(RGBColorDistance(kBtnFace, kTaggedWhite), RGBColorDistance(0x00000F, kWhite));
 }
 
 TEST(RandomColor, DrawsRedGreenBlueFromTheProcessGenerator) {
